The hero's friction, top-speed limit and world-edge handling each spell out the same rule twice, once per direction or side, so a change to one half can easily miss its mirror. State each of these rules once. Movement must stay exactly as it is now, including the miss and the damage sound when the hero falls out of the world.

The movement code has three symmetric rules written as mirrored halves. `applyFriction` has one branch for positive `player.vx` and one for negative, and each moves the speed towards zero and then corrects an overshoot. `heroPhysics` limits `player.vx` with one test against `HeroMaxSpeed` and another against `-HeroMaxSpeed`. `keepInsideWorld` repeats the same pair of assignments, coordinate to the limit and speed to zero, four times. Nothing is wrong with the results, but anyone tuning one half has to remember the other, and a slip in a sign or an axis would be easy to overlook.

For friction, the amount to subtract is the current speed limited to the range `-f` to `f`, which `std::clamp` expresses directly. With `f` at 0.1 and `player.vx` at 0.05, the present code subtracts to about -0.05 and then resets to 0; the new code subtracts 0.05 from itself and gets 0. With `player.vx` at -3, both give about -2.9. I prefer this to taking the absolute value and restoring the sign afterwards, because that could leave a negative zero in the record when a leftward speed runs out, whereas subtracting a value from itself gives plain zero. The one theoretical difference is a speed that is already negative zero: it becomes positive zero, which compares equal, and I don't expect that value to occur in play. The top-speed limit is an ordinary two-sided clamp, so it uses the same function and needs only `<algorithm>`. The project already relies on C++17 inline variables, so `std::clamp` is available.

The world edges need more than a clamp, because the speed must be zeroed only when a limit is actually crossed. I therefore want a small static helper that takes one coordinate, its speed and its two limits, and reports whether the high limit was passed. The horizontal call ignores that result. The vertical call uses it, because only falling past `HeroMaxY` may trigger `missHero(MissHit)`. A helper without a return value would force `keepInsideWorld` to test `HeroMaxY` a second time.

The comparisons stay strict, so a hero standing exactly on a limit keeps its speed. At `player.y` 41110, the present code sets `player.y` to 41100 and `player.vy` to 0, then calls `missHero`, and plays `SeDamage` only if the miss began now; the new code does the same in the same order. At `player.x` 50 with `player.vx` -4, both give 60 and 0. The `HeroMinY` test now comes before the `missHero` call instead of after it. That matters only if `missHero` moves the hero, which is probably not the case, since its contract is to record a cause and say whether the miss began.

A test should pin down friction on both sides of zero with a speed smaller than `f`, the cap at plus and minus `HeroMaxSpeed`, and all four edges, including a position exactly on a limit. It should also check that only the bottom edge starts a miss. The fall-speed cap has a single side and no mirror, so I leave it alone.

@@ -1,4 +1,6 @@
 #include "world/hero.h"
+
+#include <algorithm>
 
 #include "app/input.h"
 #include "app/resources.h"
@@ -44,32 +46,25 @@
 
 static void applyFriction() {
     float f = player.onIce == 1 && player.starActive == 0 ? HeroIceFriction : HeroFriction;
-    if (player.vx > 0) {
-        player.vx -= f;
-        if (player.vx < 0) player.vx = 0;
-    } else if (player.vx < 0) {
-        player.vx += f;
-        if (player.vx > 0) player.vx = 0;
+    // At most the whole speed is taken, so friction never turns the hero round.
+    player.vx -= std::clamp(player.vx, -f, f);
+}
+
+// Holds one coordinate within its limits, stopping the movement along it when a
+// limit is passed; true when that was the high limit.
+static bool stopAtLimits(float& pos, float& speed, float low, float high) {
+    bool pastHigh = pos > high;
+    if (pastHigh || pos < low) {
+        pos = pastHigh ? high : low;
+        speed = 0;
     }
+    return pastHigh;
 }
 
 static void keepInsideWorld() {
-    if (player.x < HeroMinX) {
-        player.x = HeroMinX;
-        player.vx = 0;
-    } else if (player.x > HeroMaxX) {
-        player.x = HeroMaxX;
-        player.vx = 0;
-    }
-    if (player.y > HeroMaxY) {  // fell out of the world
-        player.y = HeroMaxY;
-        player.vy = 0;
-        if (missHero(MissHit)) playSe(SeDamage);
-    }
-    if (player.y < HeroMinY) {
-        player.y = HeroMinY;
-        player.vy = 0;
-    }
+    stopAtLimits(player.x, player.vx, HeroMinX, HeroMaxX);
+    bool fellOut = stopAtLimits(player.y, player.vy, HeroMinY, HeroMaxY);
+    if (fellOut && missHero(MissHit)) playSe(SeDamage);
 }
 
 static void heroPhysics() {
@@ -79,8 +74,7 @@
     player.vy += inputHeld(InJump) ? HeroHeldJumpGravity : HeroGravity;
     if (player.vy > HeroMaxFall) player.vy = HeroMaxFall;
     applyFriction();
-    if (player.vx > HeroMaxSpeed) player.vx = HeroMaxSpeed;
-    if (player.vx < -HeroMaxSpeed) player.vx = -HeroMaxSpeed;
+    player.vx = std::clamp(player.vx, -HeroMaxSpeed, HeroMaxSpeed);
     player.x += player.vx;
     player.y += player.vy;
     keepInsideWorld();
